Day densities can also be computed from a shared, chunked row list, but no test here covers that form. Add coverage with a list long enough to span several chunks, including deleted and tray rows, so that a wrong count on the calendar is caught.

`buildDayDensities` has two overloads, one for a `QList` of task rows and one for `data::SharedRows`. The density test just above the month grid section passes only a `QList` to `buildDayDensities`, and its `intensity()` checks are arithmetic on a count, so it says nothing about how shared rows are read. The shared overload is therefore unguarded here, although its input is laid out differently: `SharedRows` cuts its rows into chunks, and iteration has to step from one chunk to the next. A mistake in that overload would show up as a wrong number on a calendar day.

Wrapping a handful of rows in a shared list would be the shortest check, but such a list fits in one chunk and would never cross a boundary. I use 300 rows instead. `kTarget`, the chunk size at which a new list is cut, is clamped between 16 and 128, so 300 rows always make several chunks, however wide a row is. An `ASSERT_GT` against `kTarget` states that condition, so the test fails visibly if chunks ever grow past the list. The start days rotate with `i % 3`, which means that grouping neighbouring rows is not enough and that each day has to collect rows from all chunks.

The expected values are written out, because comparing only the two overloads would miss an error that they share. Each of the three days receives 100 rows, and 50 of those are completed, since even indices are completed. Row 150 falls on the 15th and is completed, so deleting it leaves 99 and 49. Row 299 falls on the 17th and is upcoming, so moving it to the tray leaves 99 and 50. The 16th keeps 100 and 50. Today nothing at this spot checks these figures for a shared list; with the new test, both overloads must return them in day order.

The edge case worth pinning is a default-constructed `SharedRows`, which holds no chunks at all and must give no days. Since the test names `SharedRows` itself, I include `data/shared_rows.h` directly and do not lean on another header to bring it in. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include "models/time/day_planning.h"
 
+#include "data/shared_rows.h"
 #include "platform/base/errors.h"
 
 #include "support/test_env.h"
@@ -338,6 +339,25 @@
         EXPECT_DOUBLE_EQ((DayDensity{{}, count, 0}.intensity()), heat);
 }
 
+// A shared list keeps its rows in chunks. The days rotate from row to row, so every day has to gather
+// its rows across all the chunks.
+TEST(DayDensity, SharedListGivesTheSameDays)
+{
+    QList<TaskBlock> rows;
+    for (int i = 0; i < 300; ++i)
+        rows << row(QString::number(i), DateTime::local(2024, 5, 15 + i % 3, 9), i % 2 ? "upcoming" : "completed");
+    rows[150].deleted = true;     // a completed row of the 15th
+    rows[299].unscheduled = true; // an upcoming row of the 17th
+    const QList<DayDensity> days{{DateTime::local(2024, 5, 15), 99, 49},
+                                 {DateTime::local(2024, 5, 16), 100, 50},
+                                 {DateTime::local(2024, 5, 17), 99, 50}};
+    const data::SharedRows<TaskBlock> shared(rows);
+    ASSERT_GT(shared.size(), data::SharedRows<TaskBlock>::kTarget); // more than one chunk
+    EXPECT_EQ(buildDayDensities(shared), days);
+    EXPECT_EQ(buildDayDensities(rows), days);
+    EXPECT_TRUE(buildDayDensities(data::SharedRows<TaskBlock>()).isEmpty());
+}
+
 // ---- month grid ----
 
 TEST(MonthGrid, Geometry)
